The way historical record grids turn raw cells into shown text is stated in two places: the function that gives the text and the function that lists the affected columns each name the time, state and power fields themselves. The on/off word rules for each tracker type are also matched to their type only by position, so a misplaced entry compiles and silently gives one type another type's words. Please state each type's readings once, visibly tied to the type by name, and have both functions work from that. Shown texts and the listed columns, including their order, must stay as they are.

Two functions have to agree about record grids. HistoricalDisplayText turns one raw cell into the text that is shown, and HistoricalDisplayColumns lists the columns where that text may differ from the raw one. They share WordRule for the two-state fields, but the time, State and power fields are written out separately in each function. The header comment admits this by saying that the second function must list each column that the first can change.

If that promise breaks, nothing fails at build time. Suppose a maintainer gives another field a reading by adding one more column comparison to HistoricalDisplayText. HistoricalDisplayColumns does not learn of it. The spreadsheet writer uses the column list alongside the display text, so it would probably treat that column as showing its stored value while the other views show the converted text.

The second weakness is the rules array in WordRule. Its entries carry no type name and are picked by the numeric value of TTrackerModel, so the only protection is a comment warning about the order. If the second and fourth entries were swapped, PX740 would get the rule with an empty inverted list, its output1 column would match nothing there, and a raw "1" would be shown as "1" instead of the off word. The array has the right length either way, so the compiler accepts it.

Both problems have the same cause: there is no single statement of what each field of a type means. I therefore introduce TReading, which names the possible readings (time, state, power, plain, inverted, and none for a column without one), and TFieldReading, which pairs a field with its reading. Each tracker type then has one list of such pairs.

TypeReadings builds the list for a type in a switch over TTrackerModel, so each set of fields sits under the name of its type. A compiler that warns about unhandled enum values also points at a type that has been forgotten. I considered keeping the array and adding a type name to each entry with a check at start-up, but that would only detect a misplaced entry, while the switch leaves no position to get wrong. The final return of an empty list is there for values outside the enum.

The time, State and power fields are read for every type, so MakeReadings puts them at the front of each list and appends the two-state fields after them. Repeating those three in seven cases would bring back the kind of duplication I want to remove. A type that has no power column, for example, needs no special treatment, because a missing field has a negative column.

The present table is built once because the display pass of the command asks for every cell of every row, and I keep that property. Readings holds a function-local static array that is filled on first use by calling TypeReadings for each value from 0 up to ModelCount. The array is still indexed by the enum value, but the loop derives the index and the content from the same value, so they cannot drift apart.

ReadingOf replaces Listed. It walks the list of the type, compares defs.Col of each field with the requested column, and returns the reading of the first match or TReading::none. The existing warning about negative columns still applies, since a missing field would match a negative col. HistoricalDisplayText still returns the raw text for col below 0 before it calls ReadingOf, so that cannot happen.

Order needs some care, because there are two orders today. The text function tests time, then the two-state fields, then State, then power, while the column function emits time, State, power, plain and inverted. I use the second order for the list, because it is part of a returned result. For the lookup the difference matters only if a two-state field shared a column with State or power. TColumnDefs describes a grid column for every field and the decoder writes each field into its own column, so I take it that no type does this, though the layouts are worth checking.

As an example, take PX740 with raw "1" in its output1 column. Today Listed finds nothing in the plain list and finds the field in the inverted one, so plain is false, the comparison true == false gives false, and the cell shows the off word. With the new lookup the reading is TReading::inverted, plain is again false, and the same comparison gives the off word. Raw "0" gives the on word both ways, and a raw "2" is returned unchanged by the check for "0" and "1" that stays in place.

For the column list, suppose a PX26 layout with time in column 1, State in column 5 and no power column. Today the vector starts as 1, 5, -1, then receives the columns of the two-state fields, and the negative entry is erased at the end. The new loop pushes 1 and 5, skips power because defs.Has is false, and continues with signal, input1, geofence and overspeed in the same sequence as before. The result is identical, and the erasing step is no longer needed.

The conversions themselves stay where they are. The switch that words a state code per type and the fallback to the raw text when ZRPowerWord has no word are about how a code is translated, not about which column holds it, so only their conditions change to ask for the reading. The header comment has to change too, because it describes the old order of tests and a duty to keep two functions in step that no longer exists.

The existing checks of HistoricalDisplayText should pass unchanged. A useful additional test would go through all seven types and compare HistoricalDisplayColumns with the exact expected sequence of columns, which pins down the order as well as the content. A second one would show "0" and "1" in each output column of each type, since that is where plain and inverted differ between types and where a copying mistake in the new switch would appear.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw text of single report cells into the text a reader sees, and hands the raw text
- * back wherever it has no reading for it. For record grids the column decides, and the first match
- * wins: time, two-state fields, state code, power code. Columns are found through TColumnDefs, so
- * the same code serves every tracker type. HistoricalDisplayColumns draws on the same word rules
- * and must list each column that HistoricalDisplayText can change.
+ * back wherever it has no reading for it. For record grids the column decides: each tracker type
+ * has one list of fields with their readings, and columns are found through TColumnDefs.
+ * HistoricalDisplayText looks a column up in that list and HistoricalDisplayColumns gives the
+ * columns of the same list, so a field entered there is known to both.
  */
 #include "reports/ReportDisplay.h"
 
@@ -26,34 +26,65 @@
   return ok ? ReportDateTimeText(UnixSecondsToDateTime(v + timeZone)) : raw;
 }
 
-// Two-state fields shown as on/off words per type: plain (1 = on) and inverted (1 = off).
-struct TWordRule {
-  std::vector<TField> plain, inverted;
+// How the raw text of a record column is read: as a time, as a state or power code, or as an
+// on/off word, plain (1 = on) or inverted (1 = off); none is shown as stored.
+enum class TReading { none, time, state, power, plain, inverted };
+struct TFieldReading {
+  TField field;
+  TReading reading;
 };
+
+// The fields read alike for every type, followed by the two-state fields of one type.
+// HistoricalDisplayColumns returns its columns in this order.
+std::vector<TFieldReading> MakeReadings(const std::vector<TField> &plain, const std::vector<TField> &inverted) {
+  std::vector<TFieldReading> list{
+      {TField::time, TReading::time}, {TField::State, TReading::state}, {TField::power, TReading::power}};
+  for (TField f : plain) list.push_back({f, TReading::plain});
+  for (TField f : inverted) list.push_back({f, TReading::inverted});
+  return list;
+}
+
+std::vector<TFieldReading> TypeReadings(TTrackerModel model) {
+  using F = TField;
+  switch (model) {
+    case TTrackerModel::ZR:
+      return MakeReadings(
+          {F::signal, F::input1, F::input2, F::input3, F::input4, F::geofence, F::overspeed, F::output1}, {});
+    case TTrackerModel::PX740:
+      return MakeReadings({F::signal, F::input1, F::input2, F::geofence, F::overspeed}, {F::output1});
+    case TTrackerModel::PX580:
+      return MakeReadings({F::signal, F::input1, F::input2, F::input3, F::input4, F::input5, F::geofence, F::overspeed},
+                          {F::output1, F::output2, F::output3, F::output4, F::output5});
+    case TTrackerModel::PX26:
+      return MakeReadings({F::signal, F::input1, F::geofence, F::overspeed}, {});
+    case TTrackerModel::M7:
+      return MakeReadings({F::signal, F::input1, F::input2, F::input3, F::geofence, F::overspeed},
+                          {F::output1, F::output2, F::output3});
+    case TTrackerModel::LW452:
+      return MakeReadings({F::signal, F::input1, F::input2, F::geofence, F::overspeed, F::output1}, {});
+    case TTrackerModel::GB3600:
+      return MakeReadings({F::signal, F::input1, F::input2, F::input3, F::geofence, F::overspeed},
+                          {F::output1, F::output2});
+  }
+  return {};
+}
+
 // Built once: the command's display pass asks for every cell of every row.
-const TWordRule &WordRule(TTrackerModel model) {
-  using F = TField;
-  // Entries are picked by the numeric value of TTrackerModel, so their order must follow that
-  // enum; a misplaced entry compiles but gives one type the words of another.
-  static const std::array<TWordRule, ModelCount> rules{
-      TWordRule{{F::signal, F::input1, F::input2, F::input3, F::input4, F::geofence, F::overspeed, F::output1}, {}},
-      TWordRule{{F::signal, F::input1, F::input2, F::geofence, F::overspeed}, {F::output1}},
-      TWordRule{{F::signal, F::input1, F::input2, F::input3, F::input4, F::input5, F::geofence, F::overspeed},
-                {F::output1, F::output2, F::output3, F::output4, F::output5}},
-      TWordRule{{F::signal, F::input1, F::geofence, F::overspeed}, {}},
-      TWordRule{{F::signal, F::input1, F::input2, F::input3, F::geofence, F::overspeed},
-                {F::output1, F::output2, F::output3}},
-      TWordRule{{F::signal, F::input1, F::input2, F::geofence, F::overspeed, F::output1}, {}},
-      TWordRule{{F::signal, F::input1, F::input2, F::input3, F::geofence, F::overspeed}, {F::output1, F::output2}}};
-  return rules[static_cast<size_t>(model)];
+const std::vector<TFieldReading> &Readings(TTrackerModel model) {
+  static const auto lists = [] {
+    std::array<std::vector<TFieldReading>, ModelCount> all;
+    for (size_t i = 0; i < all.size(); ++i) all[i] = TypeReadings(static_cast<TTrackerModel>(i));
+    return all;
+  }();
+  return lists[static_cast<size_t>(model)];
 }
 
 // A field the type lacks has a negative column, which a negative col could match;
 // HistoricalDisplayText returns before that can happen.
-bool Listed(const std::vector<TField> &fields, const TColumnDefs &defs, int col) {
-  for (TField f : fields)
-    if (defs.Col(f) == col) return true;
-  return false;
+TReading ReadingOf(const TColumnDefs &defs, int col) {
+  for (const TFieldReading &r : Readings(defs.Model))
+    if (defs.Col(r.field) == col) return r.reading;
+  return TReading::none;
 }
 
 }  // namespace
@@ -61,10 +92,10 @@
 QString HistoricalDisplayText(const TColumnDefs &defs, int col, const QString &raw, int timeZone,
                               const TLangText &lang) {
   if (raw.isEmpty() || col < 0) return raw;
-  if (col == defs.Col(TField::time)) return TimeText(raw, timeZone);
-  const TWordRule &rule = WordRule(defs.Model);
-  const bool plain = Listed(rule.plain, defs, col);
-  if (plain || Listed(rule.inverted, defs, col)) {
+  const TReading reading = ReadingOf(defs, col);
+  if (reading == TReading::time) return TimeText(raw, timeZone);
+  const bool plain = reading == TReading::plain;
+  if (plain || reading == TReading::inverted) {
     if (raw != QLatin1String("0") && raw != QLatin1String("1")) return raw;
     // The comparison with plain flips the meaning for inverted fields: "1" in an inverted column
     // gives true == false, so "off", and "0" gives false == false, so "on".
@@ -73,7 +104,7 @@
   }
   bool ok = false;
   const int code = raw.toInt(&ok);
-  if (col == defs.Col(TField::State) && ok) {
+  if (reading == TReading::state && ok) {
     switch (defs.Model) {
       case TTrackerModel::ZR: {
         const QString word = ZRStateWord(code, lang);
@@ -93,7 +124,7 @@
         return raw;
     }
   }
-  if (col == defs.Col(TField::power) && ok) {
+  if (reading == TReading::power && ok) {
     const QString word = ZRPowerWord(code, lang);
     return word.isEmpty() ? raw : word;
   }
@@ -101,12 +132,10 @@
 }
 
 std::vector<int> HistoricalDisplayColumns(const TColumnDefs &defs) {
-  std::vector<int> cols{defs.Col(TField::time), defs.Col(TField::State), defs.Col(TField::power)};
-  const TWordRule &rule = WordRule(defs.Model);
-  for (const auto *fields : {&rule.plain, &rule.inverted})
-    for (TField f : *fields) cols.push_back(defs.Col(f));
-  // Fields the type has no column for come back negative and are dropped.
-  std::erase_if(cols, [](int c) { return c < 0; });
+  std::vector<int> cols;
+  // Fields the type has no column for are left out.
+  for (const TFieldReading &r : Readings(defs.Model))
+    if (defs.Has(r.field)) cols.push_back(defs.Col(r.field));
   return cols;
 }
 
